When a drop-down has the keyboard focus, typing an ordinary character does nothing. In a long list the user has to walk with the arrow keys or open the menu, and in numeric mode the editor has to be opened before a number can be typed. Typing should work directly. In list mode, a character should pick the next item that begins with it, wrapping round and ignoring case. In numeric mode, a character that can start an entry should open the editor with that character in place of the old text. M stays with the modifier editor, keyboard shortcuts are left alone, and characters with no use still reach the parent.

At present keyPressed() ends with a plain return false after the Return branch. A letter or digit that the modifier handling does not claim therefore has no effect on the drop-down and travels on to the parent. The same holds in both modes, although the comment at the top of the file describes a control that works either on a list or on a typed number, and both of these invite typing.

The need is easiest to see with values. Take a list of "Hall", "Plate", "Room" and "Reverse" with "Hall" shown at index 0. Pressing r today returns false and sends nothing. With the new behaviour the search starts at index 1, finds "Room" at index 2, sets chosenIndex to 2 and sends valueChanged. Once the display has followed, a second r starts at index 3 and finds "Reverse". A third r wraps past "Hall" and "Plate" back to "Room".

The search starts after selectedIndex, not after chosenIndex. The file comment says that a pick only sets chosenIndex and that the display follows when selectItem() runs, so a typed character should obey the same rule as the other picks. The consequence is that r pressed twice before the display has followed sends "Room" twice. I accept that, because the alternative would let the choice run ahead of what the user sees. Owners already bring the display up to date themselves; one of them, for example, calls selectItem() with getChosenIndex() and no notification.

The shown item is the last candidate of the search. If it is the only match, it is chosen again and the event goes out. Leaving it out would be a mistake when an earlier pick is still waiting for the display to follow, because chosenIndex then differs from selectedIndex and the user may want to return to the shown item. It also means that a key with a match is always used, so it does not trigger something in the parent by accident.

The shown index needs some care, because it may be -1 or may no longer lie inside the list. In both cases the search takes -1 as its start, so the first item it examines is index 0. With an empty list the loop never runs and the answer is -1. A missing list is handled before the call. In these cases nothing is sent and the key stays unused, since there is no item whose value the owner could read.

The text to compare should be the one the user reads. That is the short name while showShortName is set, and the name otherwise. With showShortNamePrefix the number stands in front of the name, but I still search the names, because the name is what tells the items apart in such a list. Leading blanks are skipped and case is ignored, so both r and R find "Room".

Short names such as "01  " raise a further question, because nearly every one of them can begin with a padding zero. If the comparison were literal, 1 would never find the first item. I therefore skip a zero that is followed by another digit, unless the typed character is itself 0. For "01  " the key 1 then matches, and the same key also matches "10". The key 0 still matches "01  ", and a lone "0" is not skipped because no digit follows it.

In numeric mode the natural counterpart is to open the editor with the character already in it. Suppose the label shows "120" and the user presses 4. Today the key is returned unused and the label stays at "120". Under the new behaviour the editor opens, its whole text is selected and the 4 replaces it, so the user can carry on to 45 without pressing Return or clicking first. No value is sent at that moment; the number counts only when the edit is completed, as with an editor opened in any other way.

Not every character can start a number. Digits and the two signs can, since leadingInteger() accepts an optional sign before the digits. Letters are accepted only when typedTextEntry is set, because any text is then a valid entry. If x opened the editor in an ordinary numeric field, the old number would be replaced by something that leadingInteger() can only refuse. To keep the two rules in step, the test for a sign becomes one small helper used in both places, and the skipping of blanks is shared between leadingInteger() and the item search. The results of leadingInteger() do not change.

The label may also restrict its input. One caller limits a value label to four characters out of "0123456789". In such a field a minus sign would probably be filtered out by the editor after the old text had already been selected, which would leave an empty field. I therefore check inputRestricted and allowedInputCharacters before opening anything. An empty set of allowed characters means that any character is accepted, so it must not be read as a refusal. The character is then inserted with insertTextAtCaret(), which also passes through the editor's own filter, unlike a direct setText().

Three more conditions guard the numeric branch. There must be a value label, the control must be editable according to isModifierEditable(), just as Return requires before it opens the editor, and the label must not be in the middle of an edit. The last one matters because a key that the open editor leaves unused can bubble up to the drop-down, which would then select and overwrite what the user is typing. In all three cases the method returns false, so the key behaves as it does now.

The character comes from getTextCharacter(), not from the key code, because the key code does not say which character the keyboard layout produces. A key press without a text character gives 0 and is ignored, which also covers a KeyPress built from a key code alone. Combinations with the command, Ctrl or Alt key are ignored too, since they are usually shortcuts that belong to the page or the application. Shift is allowed because capitals and some signs need it. A blank is ignored as well, since leading blanks never take part in the comparison.

The M key is the one real limitation. handleModifierEditKey() answers for M in either case, and keyPressed() treats that answer as final even when it is false. Letting a false answer fall through to the item search would make M open the modifier editor on one control and pick an item on another, depending on whether the parameter is modifiable. I would rather keep M reserved and say so in the comment there. Items beginning with M remain within reach of the arrow keys and the menu.

The header does not change with this, so the logic belongs in file-local functions that take the list, the index and the label as arguments, while keyPressed() sets chosenIndex and sends the event. An alternative would be to collect several characters into a prefix, as a file browser does, but that needs a buffer and a timeout kept in the object. The single-character search needs no state at all, and repeated presses still reach every match once the display follows.

A test should build KeyPress objects with a text character and check the index chosen for a match, the wrap, the lone match on the shown item and the padded "01  ". It should also check that an unmatched character, a Ctrl combination and M on a parameter without a modifier return false and leave chosenIndex alone. For numeric mode it should check that 4 opens the editor holding "4", that x does not open it unless typedTextEntry is set, and that a minus sign is refused by a label restricted to digits.

@@ -1,10 +1,11 @@
 /*
  * Runs a drop-down that works either on a list of items or, in numeric mode, on a typed number.
  * Two indices are kept apart: selectedIndex is the item on display, chosenIndex the one last
- * picked, and getSelectedValue() reports the latter. A pick from the menu or an arrow key in list
- * mode sets only chosenIndex and sends valueChanged; the display follows when selectItem() runs,
- * for example through setDeviceValue(). Clicks on the value label go through a short timer, which
- * opens the menu or the text editor.
+ * picked, and getSelectedValue() reports the latter. A pick from the menu, an arrow key or a typed
+ * character in list mode sets only chosenIndex and sends valueChanged; the display follows when
+ * selectItem() runs, for example through setDeviceValue(). Clicks on the value label go through a
+ * short timer, which opens the menu or the text editor. In numeric mode a typed character opens the
+ * text editor at once and starts the new entry.
  */
 #include "widgets/dropdowns/KELPaintedDropDown.h"
 
@@ -18,6 +19,23 @@
 
 namespace
 {
+    /** Where the text begins once its leading blanks are skipped; valid as long as the text is. */
+    juce::String::CharPointerType firstNonBlank (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+
+        while (p.isWhitespace())
+            ++p;
+
+        return p;
+    }
+
+    /** Whether the character may stand before the digits of a typed number. */
+    bool isSign (juce::juce_wchar character)
+    {
+        return character == '-' || character == '+';
+    }
+
     /**
         The integer at the start of a typed text: leading blanks skipped, an optional sign, then
         the digits up to the first other character, held to the 32-bit range. Nothing when no
@@ -25,14 +43,10 @@
     */
     std::optional<int32_t> leadingInteger (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-
-        while (p.isWhitespace())
-            ++p;
-
+        auto p = firstNonBlank (text);
         bool negative = false;
 
-        if (*p == '-' || *p == '+')
+        if (isSign (*p))
         {
             negative = (*p == '-');
             ++p;
@@ -55,6 +69,65 @@
         const auto value = negative ? -magnitude : magnitude;
         return (int32_t) juce::jlimit ((int64_t) std::numeric_limits<int32_t>::min(),
                                        (int64_t) std::numeric_limits<int32_t>::max(), value);
+    }
+
+    /** The visible character that a key press types, or 0 for none and for shortcuts. */
+    juce::juce_wchar typedCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        const auto character = key.getTextCharacter();
+        return character > ' ' ? character : 0;
+    }
+
+    /**
+        Whether the text begins with the character, in either case. Leading blanks do not count, nor
+        do the zeros that pad a number: '1' finds "01  " as well as "10".
+    */
+    bool beginsWith (const juce::String& text, juce::juce_wchar character)
+    {
+        auto p = firstNonBlank (text);
+
+        // Someone typing 0 means the zero itself, so it is skipped only for other characters.
+        while (character != '0' && *p == '0' && juce::CharacterFunctions::isDigit (p[1]))
+            ++p;
+
+        return juce::CharacterFunctions::toLowerCase (*p) == juce::CharacterFunctions::toLowerCase (character);
+    }
+
+    /**
+        The index of the next item after the shown one that begins with the character, or -1. The
+        search wraps at the end and comes to the shown item last.
+    */
+    int32_t nextIndexBeginningWith (const DropDownItemList& list, int32_t shownIndex, juce::juce_wchar character, bool useShortName)
+    {
+        const auto count = (int32_t) list.size();
+        const int32_t start = juce::isPositiveAndBelow (shownIndex, count) ? shownIndex : -1;
+
+        for (int32_t offset = 1; offset <= count; ++offset)
+        {
+            const auto index = (start + offset) % count;
+            const auto& item = list[(size_t) index];
+
+            if (beginsWith (useShortName ? item.shortName : item.name, character))
+                return index;
+        }
+
+        return -1;
+    }
+
+    /** Whether the character can start an entry in the label's editor: a number, or with anyText a word too. */
+    bool canBeginEntry (const KELLabelComponent& label, juce::juce_wchar character, bool anyText)
+    {
+        // The editor would filter the character out and be left empty.
+        if (label.inputRestricted && label.allowedInputCharacters.isNotEmpty() && ! label.allowedInputCharacters.containsChar (character))
+            return false;
+
+        return isSign (character) || juce::CharacterFunctions::isDigit (character)
+               || (anyText && juce::CharacterFunctions::isLetter (character));
     }
 } // namespace
 
@@ -704,7 +777,8 @@
         return false;
 
     // An empty result means that the modifier handling had no interest in the key; otherwise its
-    // answer, true or false, is final.
+    // answer, true or false, is final. The M key is always answered here, so it never picks an
+    // item or starts an entry below.
     if (const auto used = handleModifierEditKey (key, notifySynchronously))
         return *used;
 
@@ -738,7 +812,39 @@
         return false;
     }
 
-    return false;
+    const auto character = typedCharacter (key);
+
+    if (character == 0)
+        return false;
+
+    if (numericMode != 0)
+    {
+        // A key that an open editor left unused may arrive here and must not disturb the entry.
+        if (valueLabel == nullptr || valueLabel->isBeingEdited() || ! isModifierEditable()
+            || ! canBeginEntry (*valueLabel, character, typedTextEntry))
+            return false;
+
+        openValueEditor();
+
+        // The character takes the place of the old text, as if typed over a selection.
+        if (auto* editor = valueLabel->getCurrentTextEditor())
+        {
+            editor->selectAll();
+            editor->insertTextAtCaret (juce::String::charToString (character));
+        }
+
+        return true;
+    }
+
+    const int32_t index = items != nullptr ? nextIndexBeginningWith (*items, selectedIndex, character, showShortName) : -1;
+
+    // A character that no item begins with stays unused, so the parent still sees it.
+    if (index < 0)
+        return false;
+
+    chosenIndex = index;
+    sendEvent (ParamEvent::valueChanged);
+    return true;
 }
 
 void KELPaintedDropDown::enablementChanged()
